Setting up a session can fail without a reason, or succeed with unusable data, when the array answers a query successfully but the reply lacks what we need. If the reply has no system record, no user connection, or no connection marked as current, the caller gets false and no explanation in `error`. If the system record has an empty id, it is cached for the whole process and the array id stays "". These four replies should count as failures with a readable reason in `error`, and a record without an id must not be cached. Existing log texts stay.

`readSysInfo` treats two different situations as one. Its condition joins a status other than `QORTCL_SUCCESS` with `system.empty()`, and both lead to the same log line and `return false`. In the first situation the command client has a failure to report, so `error` can carry the array's message. In the second the query has succeeded, so there is probably no message at all, and the caller receives false together with an empty text or whatever the string held before.

The same pattern stands in `getUserDomainNames`, where a failed `qortcl_getuserconn` and an empty `connections` share one branch. A few lines later, `if (!current) return false;` is quieter still, because it neither sets `error` nor logs. Callers pass `error` on the understanding that it explains a false result. Session setup calls both `init` and `getUserDomainNames` with such a string, so an unexplained failure there is hard to diagnose.

The system record has a second weakness, which is worse because it looks like success. `readSysInfo` checks that a record exists but never looks at its `id`. When the id is empty, `gBrisenId` becomes "" and the function returns true, after which `init` raises `gIsInit`. From then on `getBrisenId` returns "", which is also its answer before any fill. A caller cannot tell the two states apart, and later calls to `init` return at the first test of the flag, so the process never asks again.

That id matters outside this class. Activation and the storage container code read it as the array id, and the protocol endpoint code compares an incoming array id with a `VasaUid` built from it. With an empty id those comparisons and identifiers are probably wrong without any visible failure. Refusing the record at the moment it is read is better than expecting each of these callers to test for an empty string.

I therefore separate the status check from the check of the content. When the status is not `QORTCL_SUCCESS`, I leave `error` alone, since the array's own message is the best explanation available. When the status is success but the content is unusable, I assign a fixed text to `error`. I assign it even if the string is not empty, because any text in it at that point does not describe this failure and could be left over from an earlier call by the same caller.

For the system reply, a small function in the unnamed namespace, `systemDefect`, returns the reason or null. It tests `system.empty()` first, so `front()` is only reached when there is a record. It looks at the first record alone, because that is the one `readSysInfo` stores. Searching further records for one with an id would be possible, but it would change which record is chosen, and I see no ground for guessing that a second record describes the right array.

Another way would be to cache the record and let `getBrisenId` or `init` treat an empty `gBrisenId` as not initialised. I reject that because `gIsInit` would then no longer mean that the data is complete, and `getSysInfo` would hand out a pointer to a record that a later `init` might rewrite while a reader uses it. Rejecting the reply before either static member is written keeps the flag's meaning simple: once it is true, both the record and the id are complete and stay as they are.

Take a successful `qortcl_getsys` that yields one record with name "array1" and id "". Under the present lines `system.empty()` is false, the record is stored, `init` returns true and `getBrisenId` returns "" for the rest of the process. Under the new lines `systemDefect` returns "The array returned a system record without an id.", that text goes into `error`, `init` returns false and `gIsInit` stays false. If the next call brings the id "1234", that record is cached and `getBrisenId` returns "1234".

Take next a successful `qortcl_getuserconn` with two connections whose `isCurrent` fields are both "0". The loop compares each field with "1" and finds no match, so `current` stays null. Today the function returns false and says nothing. With the new lines it still returns false, but `error` holds "The array marked no user connection as the current one." If the list is empty instead, `error` holds "The array returned no user connection."

The visible change for callers is that `init`, and `buildCachedSysInfo` which does the same work, can now fail where they used to succeed, namely for a record without an id. Session setup then stops with a reason instead of continuing with an empty array id. Since the flag is not raised, each later attempt sends the query again, exactly as it already does after a failed query. This costs one query per attempt, which is acceptable for an array that cannot identify itself.

I keep the log texts as they are. An empty system or connection list still produces the line it produces today, and a record without an id uses the existing `qortcl_getsys failed` line, as it takes the same path. The case with no current connection stays out of the log as before, because the caller now has the reason and can decide where to report it. The comments that say a single record is enough for a fill have to change too, since the id is now also required.

Tests should pin each of the four replies with a success status and check both the false result and the text in `error`. For the record without an id, a test should also check that `getBrisenId` returns "" and `getSysInfo` returns null afterwards, and that a following `init` with a complete record succeeds. One more case should start with an old text in `error` and an empty system reply, to show that the old text is replaced. A query with a failing status should show that the array's message survives unchanged.

@@ -3,6 +3,10 @@
  * fills the record through readSysInfo under g_fill_mutex and then raises gIsInit, which the
  * getters test before they touch the data. The domain queries bypass this cache and ask the array
  * at each call.
+ *
+ * A reply without a system record, without the array's id, without any connection or without a
+ * current one counts as a failure even when the query itself succeeds. The array sends no message
+ * for it, so the reason put into `error` is one of the texts below.
  */
 #include "qor_storage_info.h"
 
@@ -20,13 +24,34 @@
 // Serialises every write of the record and the id.
 std::mutex g_fill_mutex;
 
+// The texts of `error` for replies that come with a success status but cannot be used.
+const char kNoSystemRecord[] = "The array returned no system record.";
+const char kNoSystemId[] = "The array returned a system record without an id.";
+const char kNoConnection[] = "The array returned no user connection.";
+const char kNoCurrentConnection[] = "The array marked no user connection as the current one.";
+
+// The reason why a reply of qortcl_getsys cannot be cached; null when it can. Only the first
+// record is looked at, since it is the one that readSysInfo keeps.
+const char *systemDefect(const std::vector<QorSysType> &system) {
+    if (system.empty()) return kNoSystemRecord;
+    if (system.front().id.empty()) return kNoSystemId;
+    return nullptr;
+}
+
 }  // namespace
 
-// The caller holds g_fill_mutex. Nothing is written until the query has brought at least one
-// record, so a failed attempt can simply be repeated.
+// The caller holds g_fill_mutex. Nothing is written until the query has brought a record with an
+// id, so a failed attempt can simply be repeated.
 bool QorStorageInfo::readSysInfo(const Credential &credential, std::string &error) {
     std::vector<QorSysType> system;
-    if (qortcl_getsys(credential, "", system, error) != QORTCL_SUCCESS || system.empty()) {
+    if (qortcl_getsys(credential, "", system, error) != QORTCL_SUCCESS) {
+        // `error` is left as the query set it: the array's own message says more than ours.
+        VP_LOG(LOG_SEVERE, "QorStorageInfo::init, qortcl_getsys failed");
+        return false;
+    }
+    // The query succeeded, so any text in `error` is not about this failure and is replaced.
+    if (const char *defect = systemDefect(system)) {
+        error = defect;
         VP_LOG(LOG_SEVERE, "QorStorageInfo::init, qortcl_getsys failed");
         return false;
     }
@@ -41,6 +66,8 @@
     // Another thread may have filled the record while this one waited; without this second test it
     // would be rewritten under readers that take no lock.
     if (gIsInit.load(std::memory_order_acquire)) return true;
+    // After a failure, a record without an id included, the flag stays down and the next call asks
+    // the array again.
     if (!readSysInfo(credential, error)) return false;
     // Stored after both writes and paired with the acquire loads in the getters: a thread that
     // sees true also sees the complete record.
@@ -52,6 +79,7 @@
     return init(credential, error);
 }
 
+// An empty result always means "not filled yet": readSysInfo refuses a record without an id.
 std::string QorStorageInfo::getBrisenId() {
     return gIsInit.load(std::memory_order_acquire) ? gBrisenId : std::string();
 }
@@ -62,7 +90,13 @@
                                         std::string &error) {
     names.clear();
     std::vector<QorUserConnType> connections;
-    if (qortcl_getuserconn(credential, connections, error) != QORTCL_SUCCESS || connections.empty()) {
+    if (qortcl_getuserconn(credential, connections, error) != QORTCL_SUCCESS) {
+        VP_LOG(LOG_SEVERE, "QorStorageInfo::init, qortcl_getuser failed");
+        return false;
+    }
+    // As in readSysInfo, a success status brings no message, so the reason is given here.
+    if (connections.empty()) {
+        error = kNoConnection;
         VP_LOG(LOG_SEVERE, "QorStorageInfo::init, qortcl_getuser failed");
         return false;
     }
@@ -72,7 +106,10 @@
             current = &c;
             break;
         }
-    if (!current) return false;
+    if (!current) {
+        error = kNoCurrentConnection;
+        return false;
+    }
     // One name, or a braced list of names separated by blanks.
     std::string text = current->domains;
     if (!text.empty() && text.front() == '{') {
